The confirm tests check that the connection's command time-out has its old value after a run. They never check that it is raised to 3600 seconds while the output is produced. Cover that for a successful preview, so that losing the longer limit does not go unnoticed.

ConfirmReport is documented to raise the command time-out to 3600 seconds for the report run and to restore it afterwards. The check at the end of the successful-run test, `EXPECT_EQ(state().conn().commandTimeout(), 45)`, only covers the second half of that. A ConfirmReport that never touched the time-out would leave 45 in place and satisfy it. Large reports would then be interrupted at the host's ordinary limit, and this check would stay green.

The value has to be read while the run is in progress, and the output object is the natural place for that. Each output runs the query itself, so the moment `preview` is called is when the longer limit matters. I derive a small class from `Captured` that stores `commandTimeout()` in `preview` and then passes the request on to the base class, so the request is still recorded. A recording stand-in for the whole connection would also see the change, but it would have to imitate the database that the dialog loads from, which is far more code for one number. I also prefer a separate test to more checks in the existing one, because a failure then names the time-out directly.

The new test sets 45 before the run and expects 3600 inside `preview` and 45 afterwards. If ConfirmReport left the time-out alone, the present check would read 45 and pass, while the new one would read 45 where it expects 3600 and fail. It would also fail if the old value were put back before the output is called. The recorded value starts at -1, so a run that never reaches `preview` cannot look like a valid reading.

The test also requires exactly one request and no message box, so a run that ends early is reported as such. I turn the size columns off and choose a shop and a quantity field to keep the report simple. I leave out a starting value of 0, which means no limit, because the documented behaviour does not say clearly whether 3600 should replace it.

@@ -20,6 +20,17 @@
 using vq::state;
 
 using Captured = testing_support::CapturedOutput;
+
+// Also notes the command time-out in force at the moment the preview is asked for, which is when
+// an output runs the report query.
+class TimeOutCaptured : public Captured {
+ public:
+  void preview(const vq::ReportRequest& r) override {
+    timeOut = state().conn().commandTimeout();
+    Captured::preview(r);
+  }
+  int timeOut = -1;  // -1: no preview was asked for
+};
 
 // Fixture for the confirm tests. Each test gets a private window directory through
 // VELQUIST_WINDIR, fresh shared state, dialogs recorded instead of shown, and a host cQuery on the
@@ -108,6 +119,19 @@
   EXPECT_EQ(state().conn().commandTimeout(), 45);
 }
 
+// The output works under the raised time-out of 3600 seconds, not under the one the host had set.
+TEST_F(Confirm, TheOutputRunsUnderTheRaisedTimeOut) {
+  form_->ListSelOutPutFileds.setItems({"店铺编号", "数量"});
+  form_->chkSizeFields.value = 0;
+  state().conn().setCommandTimeout(45);
+  TimeOutCaptured out;
+  vq::ConfirmReport(*form_, out);
+  EXPECT_TRUE(dialogs_.shown().empty());
+  ASSERT_EQ(out.requests.size(), 1u);
+  EXPECT_EQ(out.timeOut, 3600);
+  EXPECT_EQ(state().conn().commandTimeout(), 45);
+}
+
 // With no output field chosen, ConfirmReport only shows the prompt box. It makes no request and
 // leaves FieldList as it was.
 TEST_F(Confirm, NoChosenFieldOnlyTellsTheUser) {
